Saving a print setting fails at once when another workstation on the same server is writing the same PP_CONFIG row at that moment. The connection's transaction does not wait for locks, so a lock held for a few milliseconds makes update throw and replaceQuietly return false, although the same save would succeed a moment later. Both should ride out a brief lock by another connection, with the extra wait kept well under a second per setting. A lock that lasts longer, and any other database error, should still be reported as it is today.

Both writers hand their SQL straight to db_.execute. In update, a DbError from that call goes to the caller before db_.commit() is reached. In replaceQuietly, it leaves the lambda, db_.transaction rolls back, and the catch turns it into false. Neither method looks at why the statement failed, so a row that is locked for an instant is treated the same as a missing table.

The cause is the way the connection works. Database runs one read committed transaction with record version and no wait, so the engine refuses a write to a row that another transaction has changed but not yet committed, instead of queueing it. The database can sit on a server shared by several workstations, and the settings dialog on each of them writes the same few CONFIGID rows. Two people saving settings together is enough to hit this. The other side's transaction is normally very short, because update commits right after its single statement.

I want to retry only the lock conflict. DbError carries the first code of the engine's status vector, and for a no wait transaction that code should be 335544345. Matching on the code is sturdier than matching on the message, which is text meant for the user. Any other code is rethrown on the first attempt, because waiting does not cure a bad statement or a lost connection. I still have to check against a real two-connection conflict that this code does come first in the vector.

The retry belongs around the single statement, not around the whole db_.transaction call in replaceQuietly. Repeating the whole call would mean a rollback between attempts. Anything the caller had pending in the same transaction would then be lost, while the second attempt could still return true. A failed statement should leave the transaction open, and under read committed a new attempt sees what the other workstation has committed since. So a repeated delete also removes the row that the other side has just inserted, and the insert then follows in the same transaction. Switching the connection to a waiting transaction would affect every statement in the program, which is far too wide for this need.

A small file-local helper, writeConfig, can hold the loop, and the three write statements go through it. I settle on four attempts with a 50 ms pause between them, so one statement waits about 150 ms at most before it gives up. When the delete in replaceQuietly gives up, the insert is not reached, so a locked row costs that call a single round of waiting. The pause blocks the calling thread, which is probably the user interface thread when the dialog saves, and that is why I keep the limits this low.

Take update(kConfigGlobalOffsetX, 12) while another connection holds the row for 80 ms. Today the first attempt throws DbError and 12 is not stored. With the retry, the attempts at 0 and about 50 ms fail, the one at about 100 ms succeeds, and the commit follows. If the lock lasts a full second, the fourth attempt at about 150 ms fails and the same DbError reaches the caller. replaceQuietly still returns false in that case.

The insert takes its ID from Gen_ID(GEN_PP_CONFIG_ID, 1), and sequences are outside transactions, so a repeated insert may skip a number. A failed replace can already leave such a gap today, so I accept it. I leave db_.commit() without a retry, because the conflict arises when the row is written. The comment at the top of the file describes how both writers behave, so it has to mention the repeated attempts.

A test needs two connections to one database. The first changes a row without committing, and the second calls update and replaceQuietly. With the lock held throughout, update must throw and replaceQuietly must return false, with the old value intact. With the lock released from another thread after a few tens of milliseconds, both must succeed, and replaceQuietly must leave exactly one row for that CONFIGID.

@@ -2,15 +2,44 @@
  * Reads and writes integer settings stored in PP_CONFIG rows keyed by CONFIGID, and reads the
  * schema version from PP_Ver. value and schemaVersion open a statement, take the first row and
  * close it. update writes and commits at once, while replaceQuietly runs delete and insert in one
- * transaction and reports failure as false. loadGlobalSettings reads the six known IDs one by one
+ * transaction and reports failure as false. Both repeat a statement for a moment when another
+ * connection has the row locked. loadGlobalSettings reads the six known IDs one by one
  * and copies each value it finds into GlobalSettings.
  */
 #include "storage/config_repository.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/globalsettings.h"
 #include "storage/database.h"
 
 namespace op {
+
+namespace {
+
+// The engine's code for a lock conflict on a no wait transaction.
+constexpr long kLockConflictCode = 335544345;
+// Attempts per statement and the pause between two of them.
+constexpr int kWriteAttempts = 4;
+constexpr std::chrono::milliseconds kWritePause(50);
+
+// Runs one write on PP_CONFIG. Another workstation may be saving the same row, usually for an instant
+// only, so a lock conflict is tried again within the same transaction. Any other failure, and the
+// conflict of the last attempt, goes on to the caller.
+void writeConfig(Database &db, const QString &sql, const QVariantMap &parameters) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      db.execute(sql, parameters);
+      return;
+    } catch (const DbError &error) {
+      if (error.code() != kLockConflictCode || attempt == kWriteAttempts) throw;
+    }
+    std::this_thread::sleep_for(kWritePause);
+  }
+}
+
+}  // namespace
 
 std::optional<int> ConfigRepository::value(int configId) {
   auto statement = db_.NewStatement(QStringLiteral("select * from PP_CONFIG where configid = :configid"));
@@ -24,7 +53,7 @@
 }
 
 void ConfigRepository::update(int configId, int value) {
-  db_.execute(QStringLiteral("update  PP_CONFIG set CONFIG_IVALUE = :ivalue where configid = :configid"),
+  writeConfig(db_, QStringLiteral("update  PP_CONFIG set CONFIG_IVALUE = :ivalue where configid = :configid"),
               {{QStringLiteral("ivalue"), value}, {QStringLiteral("configid"), configId}});
   // Commits the current transaction directly; this method does not go through db_.transaction.
   db_.commit();
@@ -33,10 +62,11 @@
 bool ConfigRepository::replaceQuietly(int configId, int value) {
   try {
     db_.transaction([&] {
-      db_.execute(QStringLiteral("delete from PP_CONFIG where CONFIGID = :configid"),
+      // Each statement is repeated on its own, so no rollback comes between two attempts.
+      writeConfig(db_, QStringLiteral("delete from PP_CONFIG where CONFIGID = :configid"),
                   {{QStringLiteral("configid"), configId}});
-      db_.execute(QStringLiteral("insert into PP_CONFIG (ID, CONFIGID, CONFIG_CVALUE, CONFIG_IVALUE) "
-                                 "values (Gen_ID(GEN_PP_CONFIG_ID, 1), :configid, :cvalue, :ivalue)"),
+      writeConfig(db_, QStringLiteral("insert into PP_CONFIG (ID, CONFIGID, CONFIG_CVALUE, CONFIG_IVALUE) "
+                                      "values (Gen_ID(GEN_PP_CONFIG_ID, 1), :configid, :cvalue, :ivalue)"),
                   {{QStringLiteral("configid"), configId},
                    {QStringLiteral("cvalue"), QString(QLatin1String(""))},
                    {QStringLiteral("ivalue"), value}});
